Vault failures need clearer reporting. When saving or reading a vault file fails, the error box gives only a bare reason and does not say which file is meant, and a file that is not UTF-8 gets an English sentence in a Spanish interface. An error box also leaves the status label as it was, so an earlier success message can remain beside a failed export or read. A folder given as the import path passes the path check too. Please make file errors name the file, keep the status truthful, and reject folders clearly.

The weak point is the information that reaches the user once something goes wrong. write_document and read_document both throw std::runtime_error built from file.errorString() alone. The catch blocks in the export and import handlers then put a short prefix in front of error.what(). The reason survives, but the path is lost, although both functions receive it as a parameter.

A concrete export shows the effect. Suppose the chosen path is /srv/boveda.vnv and Qt's reason is "Permission denied". Today the box reads "Fallo al exportar: Permission denied", which does not even say whether the encryption or the saving failed. I want it to read: Fallo al exportar: No se pudo guardar el archivo "/srv/boveda.vnv": Permission denied. The existing prefix stays, and the rest states the operation, the file and the cause.

The UTF-8 case has a second problem. When Utf8::decodeStrict gives no value, read_document throws the literal "the file is not valid UTF-8 text", which bypasses translation and lands behind the Spanish prefix "Fallo de E/S:". For a file at /tmp/foto.vnv whose only byte is 0xFF, the new text after that prefix is: No se pudo leer el archivo "/tmp/foto.vnv": el contenido no es texto UTF-8 válido. Because the wording goes through QCoreApplication::translate, it can be localized like the other messages.

I prefer to compose the message where the failure happens. The catch block in the export handler receives any std::exception, and according to its contract export_vault rethrows its own errors unchanged. If the catch block added the path, an encryption failure would appear to be a file failure. write_document and read_document know that a file operation failed and on which path, so a small helper in the anonymous namespace, file_failure, can build the exception for both. It still returns std::runtime_error, so the handlers catch exactly what they catch now.

The helper has to be careful with substitution. A path may legitimately contain a sequence such as %3, and chained single-argument calls to QString::arg could replace that sequence with the reason. The overload that takes all three strings at once fills the placeholders in one pass, so text inside the path is left alone. Converting with toStdString and reading back with QString::fromUtf8 also keeps accented characters in a path, since both sides use UTF-8.

The write path needs its order preserved. After a short write, the code copies file.errorString() before it calls cancelWriting, and I keep that copy and pass it to the helper. The open and commit failures can read the error string directly when they throw. The conditions that decide whether a save failed stay the same, and so does the rule that only a successful commit replaces the file.

The status label is the other half of the problem. The comment in the import catch block says outright that the label keeps its last text, and the export catch block only shows a box. If the label says "✅ Bóveda exportada exitosamente." from an earlier export and the next one fails, the user closes the error box and sees the success text again. I set the label after the box in both catch blocks: "❌ Fallo al exportar la bóveda." for export and "❌ No se pudo importar la bóveda." for import, both with the style color: #e74c3c.

Clearing the label before each operation would also remove the stale text, but it would leave no lasting sign of the failure, and it would erase a valid message when the user merely cancels a dialog. Setting it in the catch blocks ties the change to an actual failure. The label is looked up through widget at that moment, which suits a window where a language switch loads a fresh form. The comment that describes the old behaviour has to change along with it, and the summary at the top of the file should mention the new one.

The import path check has a gap for folders. The condition rejects an empty path and a path for which QFileInfo::exists returns false, but a folder such as /tmp does exist, so it passes. The failure then comes later, when QFile refuses to open it, and the user has probably typed the master password by that point. With an isDir test beside the existence test, /tmp gives the warning "La ruta indicada es una carpeta, no un archivo." straight away and the handler returns.

I test isDir and do not demand isFile, because isFile could turn away special paths that open and read perfectly well today. An empty or missing path keeps the text "Archivo no encontrado." under the same "Error" title. These warnings reject the input before any vault operation starts, so I leave the label alone there. The check remains only a first filter: a file can still disappear or become unreadable afterwards, and read_document reports that case with its path.

The new Spanish texts are source strings in the VellinorApp translation context. Any translation files probably need matching entries later, and until they have them Qt falls back to the Spanish source. The text from errorString comes from Qt or the operating system, so it may still be in another language. I accept that, because the reason is useful for diagnosis and the surrounding words now explain it.

Tests should pin down the parts a user relies on. A read of a file with invalid UTF-8 should give a box containing both the path and the Spanish reason, and a save to an unwritable location should give one containing the chosen path. Starting each case with a success text in the label proves that it is replaced by the failure text. A folder as the import path should produce the new warning, while a blank path should still produce "Archivo no encontrado.". A path containing %3 is worth one case as well, since it protects the single-pass substitution.

@@ -3,8 +3,9 @@
  * text box, asking for the master password each time. Export encrypts before the save dialog
  * opens, then writes the result so the old file is replaced only once the new one is complete.
  * Import reads the file as strict UTF-8 and hands it to the exporter; a missing or empty result
- * counts as a wrong password or a damaged file. I/O and exporter failures arrive as exceptions and
- * become error boxes. Leaving the vault tab overwrites and clears both text boxes and clears the
+ * counts as a wrong password or a damaged file. I/O and exporter failures arrive as exceptions;
+ * they become error boxes, which name the file when a file operation failed, and a failure text in
+ * the status label. Leaving the vault tab overwrites and clears both text boxes and clears the
  * status label.
  */
 #include "VellinorApp.h"
@@ -40,38 +41,53 @@
     return ok ? password : QString();
 }
 
+// Builds the exception for a failed file operation. Its text says what was attempted, on which
+// file and why, since the error box shows it after a general prefix. `action` is already
+// translated.
+std::runtime_error file_failure(const QString& action, const QString& path,
+                                const QString& reason) {
+    // One arg() call fills all three places at once, so a "%3" inside the path stays as it is.
+    const QString message = QStringLiteral("%1 \"%2\": %3").arg(action, path, reason);
+    return std::runtime_error(message.toStdString());
+}
+
 // Replaces the document at `path` only once the whole text is on disk: a failed write
 // leaves whatever was there before.
 void write_document(const QString& path, const QString& text) {
+    const QString action =
+        QCoreApplication::translate("VellinorApp", "No se pudo guardar el archivo");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw file_failure(action, path, file.errorString());
     const QByteArray bytes = text.toUtf8();
     // A short write counts as failure, and the pending file is cancelled so the old document
     // stays.
     if (file.write(bytes) != bytes.size()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        throw std::runtime_error(error.toStdString());
+        throw file_failure(action, path, error);
     }
     // Only a successful commit replaces the file at path.
     if (!file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        throw file_failure(action, path, file.errorString());
 }
 
 QString read_document(const QString& path) {
     QFile file(path);
+    const QString action = QCoreApplication::translate("VellinorApp", "No se pudo leer el archivo");
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        throw file_failure(action, path, file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll has no error return of its own, so the device error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(file.errorString().toStdString());
+        throw file_failure(action, path, file.errorString());
     // An empty optional from decodeStrict means the bytes were not accepted as UTF-8. It becomes
     // the same exception type as the I/O errors.
     std::optional<QString> text = Utf8::decodeStrict(bytes);
     if (!text)
-        throw std::runtime_error("the file is not valid UTF-8 text");
+        throw file_failure(
+            action, path,
+            QCoreApplication::translate("VellinorApp", "el contenido no es texto UTF-8 válido"));
     return *text;
 }
 
@@ -140,6 +156,10 @@
         QMessageBox::critical(this, QCoreApplication::translate("VellinorApp", "Error Crítico"),
                               QCoreApplication::translate("VellinorApp", "Fallo al exportar:") +
                                   QLatin1Char(' ') + QString::fromUtf8(error.what()));
+        // Replaces the text of an earlier operation, which would otherwise still report success.
+        set_status(widget<QLabel>("label_vault_estado"),
+                   QCoreApplication::translate("VellinorApp", "❌ Fallo al exportar la bóveda."),
+                   QStringLiteral("color: #e74c3c;"));
     }
 }
 
@@ -159,11 +179,18 @@
         return;
 
     const QString path = path_edit->text();
-    // The existence check covers a blank or mistyped path. The file can still fail to open later,
-    // and read_document reports that.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
+    // These checks cover a blank or mistyped path and a folder given in place of a file. The file
+    // can still fail to open later, and read_document reports that.
+    const QFileInfo path_info(path);
+    QString path_problem;
+    if (path.isEmpty() || !path_info.exists())
+        path_problem = QCoreApplication::translate("VellinorApp", "Archivo no encontrado.");
+    else if (path_info.isDir())
+        path_problem = QCoreApplication::translate(
+            "VellinorApp", "La ruta indicada es una carpeta, no un archivo.");
+    if (!path_problem.isEmpty()) {
         QMessageBox::warning(this, QCoreApplication::translate("VellinorApp", "Error"),
-                             QCoreApplication::translate("VellinorApp", "Archivo no encontrado."));
+                             path_problem);
         return;
     }
 
@@ -195,10 +222,13 @@
         }
     } catch (const std::exception& error) {
         // Reached on read errors and on any std::exception thrown by import_vault; the status
-        // label keeps its last text.
+        // label reports the failure too, so no earlier success message stays behind.
         QMessageBox::critical(this, QCoreApplication::translate("VellinorApp", "Error"),
                               QCoreApplication::translate("VellinorApp", "Fallo de E/S:") +
                                   QLatin1Char(' ') + QString::fromUtf8(error.what()));
+        set_status(widget<QLabel>("label_vault_estado"),
+                   QCoreApplication::translate("VellinorApp", "❌ No se pudo importar la bóveda."),
+                   QStringLiteral("color: #e74c3c;"));
     }
 }
 
